The doctor's fee list handles only Enter itself; Home and End are left to whatever the grid does with them by default. For a doctor with many fees, reaching the last one means stepping or paging through the list. Make Home go to the first fee and End to the last, scrolled into view and ready for Enter. An empty list should stay as it is.

The key handling in `eventFilter` recognises `Qt::Key_Return` and `Qt::Key_Enter`, which call `pickRow` with the grid's current row. Any other key falls through to `QDialog::eventFilter`, so the grid receives it and applies its own default. For a Qt table view, plain Home and End move along the columns of the current row, and `FlexGrid` probably inherits that. That is of no use in a list where a person chooses whole rows, so I want the dialog to give both keys a meaning of its own.

Home is easy, because the first fee is row 1, just below the heading. End needs the row of the last fee, and only the constructor has the recordset. I don't want to guess the answer from the grid's model in the filter, since I would have to check whether its row numbers include the heading. `rs.recordCount()` is exactly the number of fees bound, and with the heading in row 0 it is also the last fee's row. A member would be the usual place for it, but the class declaration stays as it is, so I keep the number as a dynamic property on the grid. It is written right after `bindRecordset`, so it describes rows that are really there.

Moving means `setRow`, then `setCol(1)`, so that the description column is current whatever column was clicked before. I also call `scrollTo` with the current index. I am not certain that `setRow` scrolls by itself, and a selected row outside the visible part would be a poor thing to press Enter on. Home and End only move; the amount is still taken by Enter or a double click. The filter returns true after the move, as it does for Enter, so the grid does not also apply its own column move. I leave modifiers unchecked, so Ctrl+End does the same as End, and Home on the numeric keypad works too.

Take a doctor with 12 fees and row 1 current. With the present lines, End matches neither key in the condition and goes on to the grid, which probably stays on row 1, so a following Enter picks the first fee. With the new lines the property reads 12, End makes row 12 current, and Enter passes 12 to `pickRow`. Home from there gives row 1 again. With a single fee both keys give row 1.

When the recordset is empty or the query fails, the property is never set and reads as 0. The new condition then fails and the key takes the same path as today, so the blank row gains no special treatment. A test should open the list with several fees, send End and check the current row, then send Enter and check that `picked()` holds the last amount. It should also check that Home returns to row 1, and that neither key by itself closes the dialog or sets a picked value.

@@ -47,6 +47,23 @@
 
 } // namespace charges
 
+namespace {
+
+// The grid's dynamic property holding the row of the last fee listed. It is set only when fees
+// were bound, so a list without any reads as 0.
+constexpr char kLastFeeRow[] = "lastFeeRow";
+
+// Makes `row` the current one and brings it into view. The column goes back to the description,
+// where the list also starts.
+void goToRow(::ui::FlexGrid *grid, int row)
+{
+    grid->setRow(row);
+    grid->setCol(1);
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
+
 frmDoctorsFee::frmDoctorsFee(const QString &doctorCode, const QString &doctorName, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       ui(std::make_unique<Ui::frmDoctorsFee>())
@@ -74,6 +91,8 @@
             grid->setEnabled(false);
         } else {
             grid->bindRecordset(rs);
+            // The heading is row 0, so the number of fees is also the row of the last one.
+            grid->setProperty(kLastFeeRow, rs.recordCount());
             grid->setEnabled(true);
         }
     } catch (const db::DbError &e) {
@@ -112,6 +131,13 @@
             // The key ends here, so neither the grid nor the dialog acts on the same Enter again.
             return true;
         }
+        // Whole rows are chosen here, so Home and End mean the first and the last fee rather than
+        // the ends of the current row. They only move; Enter still does the picking.
+        const int lastFeeRow = ui->mshFlexDoctorsFee->property(kLastFeeRow).toInt();
+        if ((key == Qt::Key_Home || key == Qt::Key_End) && lastFeeRow > 0) {
+            goToRow(ui->mshFlexDoctorsFee, key == Qt::Key_Home ? 1 : lastFeeRow);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
